The conversion panel tests follow what a button does, but hardly what it shows. The disabled-button test says such a button does not highlight, yet never looks at its picture. The test that clicks through the panel looks only at the last command each click sends, and not at which window sent it. I want the panel's buttons taken through hover, press, release and leave with their pictures checked. I also want them clicked while disabled and again once enabled. Without that, a button that draws the wrong state or sends a stray command passes unnoticed.

The test that clicks through the panel holds a local array of zone and command pairs, 18 of them, and works out the middle of each zone inside its loop. It clicks there, takes the recorded commands, and compares the low word of the last one with the expected command. That is a good list of what the panel offers, but it is locked inside one test and used for one question only.

The first weakness is in that question. Only `sent.back()` is examined, so earlier commands from the same click are ignored, and `lParam` is not examined at all. A zone that sends a neighbour's command first and its own command second satisfies the present check.

The second weakness is about pictures. The disabled test moves the pointer onto the button at `kDvd`, confirms that `GetHoverZone()` gives 208, clicks, and finds no command. Its name promises that a disabled item does not highlight, but hover tracking is not highlighting: the number 208 is expected there although the item is disabled. What would prove the promise is the picture the zone shows, and those lines do not ask for it.

The press test has the same gap. It checks that zone 124 is the pressed zone and that the panel holds the capture, but not that the button looks pressed. The fixture's `Shown` helper answers exactly that kind of question, so one more expectation in each of these two tests closes the gap without new machinery.

For the wider coverage I move the pairs out of the test into `kPanelButtons`, placed ahead of the fixture so that fixture members can use it. The slider, zone 165 with command 1510, gets its own constant, because it is not a push button and should not be expected to show hover or pressed pictures. The remaining 17 pairs are the buttons. The click-through test still covers both groups, so none of the 18 zones drops out.

I considered leaving the array where it is and folding the picture checks into the same loop. That would mix three questions in one test, and a failure would say little about which behaviour broke. Copying the array into each new test is worse, since a changed command id would then have to be corrected in several places. A shared table with separate tests keeps each failure readable.

The fixture gains a few small helpers. `Centre` does the arithmetic that the loop does today, `ClickZone` clicks there, and `LeaveZones` moves the pointer to the point 3, 3, which the tooltip test already uses as a place on the panel's edge outside every zone. That test now calls the helper as well, so the point is written down once. `ExpectClickSends` holds the stricter command check.

Take zone 95, whose command is 1216, and suppose one click delivers 1223 and then 1216. The present lines see a non-empty list whose last low word is 1216, and pass. The new lines compare both entries with 1216 and fail on the first. If a single 1216 arrives with some other window in `lParam`, the present lines pass again, while the new ones fail because they expect the panel's handle.

I do not demand exactly one command per click. The slider carries its position in the high word and may well send more than once for a click, and the click-through test has never fixed a count. Requiring at least one command, with each one belonging to the item, is as strict as I can be for both kinds without assuming more about the slider. One small difference follows from moving the check into a helper: a zone that sends nothing now ends only its own check, so the remaining zones are still tried.

The look test starts by taking the pointer off the zones, because an earlier test may have left it over a spot where a button now stands. For each button it expects `NORMAL`, then `OVER` when hovered, `DOWN` while held, `OVER` again after release and `NORMAL` after leaving. It also compares `GetHoverZone()` and `GetPressedZone()` with the zone at the matching moments, so that a wrong picture can be told apart from wrong tracking.

The disabled test sets the enabled answer of all 17 commands to false through the recording owner and sends one update. Each button must then show `DISABLED`. After a click, with the pointer still resting on it, the button must still show `DISABLED`, there must be no command, and no zone may remain pressed. For zone 208, a build that painted the hover picture over a disabled button would pass the present lines, since the hover zone is 208 either way; the new expectation gets `OVER` where it wants `DISABLED` and fails.

The second half of that test covers the way back. With the pointer off the zones, the owner answers enabled again, and every button must have its disabled flag cleared, look normal and send its command when clicked. That direction matters because a window that draws only the items that changed could miss this change and leave a working button looking dead.

The order of the clicks needs some care. Two quick presses on one spot could be delivered as a double click, and that is a separate behaviour I do not want to pull in here. Both loops walk the whole table, so consecutive clicks always land on different zones, including at the turn from the last disabled button to the first enabled one. Clicking each button twice in a row, once disabled and once enabled, would lose that property.

Two things still have to be checked when the tests are run. The 17 table entries are probably all plain push buttons, which is what the look test assumes, and the skin's pictures probably differ between states in each of their zones, as `Shown` needs in order to tell them apart. Everything else rests on calls the fixture already makes, and no program code has to change.

@@ -19,6 +19,15 @@
 using namespace skintest;
 
 namespace {
+
+// An item of the generated "convert_panel": its zone level and the command it sends.
+struct PanelItem {
+    int zone, command;
+};
+const PanelItem kPanelButtons[] = {{95, 1216},  {116, 1223}, {100, 1504}, {124, 1900}, {162, 1901}, {208, 1902},
+                                   {229, 1903}, {161, 1928}, {156, 1929}, {50, 1509},  {160, 2306}, {175, 1155},
+                                   {206, 1149}, {225, 1150}, {91, 2318},  {92, 2321},  {86, 1506}};
+const PanelItem kPanelSlider{165, 1510};
 
 // The conversion page's panel and progress display, bound as the main window binds them.
 struct ZoneFixture : ::testing::Test {
@@ -48,6 +57,31 @@
         Button(control, x, y, true);
         Button(control, x, y, false);
     }
+    POINT Centre(HWND control, int zone) {
+        const tlxSkinZone r = Zone(control).GetElement()->GetZoneRect(zone);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void ClickZone(HWND control, int zone) {
+        const POINT at = Centre(control, zone);
+        Click(control, at.x, at.y);
+    }
+    // Takes the pointer to the panel's edge, outside every zone.
+    void LeaveZones() { MoveTo(panel, 3, 3); }
+    void EnablePanelButtons(bool enabled) {
+        for (const PanelItem& item : kPanelButtons)
+            owner.states[item.command].enabled = enabled;
+        Update(panel);
+    }
+    // A click on the item's zone sends its command, and no other, from the panel.
+    void ExpectClickSends(const PanelItem& item) {
+        ClickZone(panel, item.zone);
+        const auto sent = TakeCommands();
+        ASSERT_FALSE(sent.empty()) << "zone " << item.zone;
+        for (const auto& command : sent) {
+            EXPECT_EQ(LOWORD(command.wParam), item.command) << "zone " << item.zone;
+            EXPECT_EQ(command.lParam, (LPARAM)panel) << "zone " << item.zone;
+        }
+    }
     std::vector<RecordingParent::Command> TakeCommands() {
         std::vector<RecordingParent::Command> out;
         out.swap(parent->commands);
@@ -119,6 +153,7 @@
     Button(panel, kVcd.x, kVcd.y, true);
     EXPECT_EQ(Zone(panel).GetPressedZone(), 124);
     EXPECT_EQ(GetCapture(), panel) << "a press holds the capture";
+    EXPECT_EQ(Shown(panel, 124), tlxSkinElement::DOWN);
     MoveTo(panel, kSvcd.x, kSvcd.y);
     Button(panel, kSvcd.x, kSvcd.y, false);
     EXPECT_TRUE(TakeCommands().empty());
@@ -142,6 +177,7 @@
     EXPECT_EQ(Zone(panel).FindItem(124)->checked, 0);
     MoveTo(panel, kDvd.x, kDvd.y);
     EXPECT_EQ(Zone(panel).GetHoverZone(), 208);
+    EXPECT_EQ(Shown(panel, 208), tlxSkinElement::DISABLED) << "under the pointer it keeps its disabled picture";
     Button(panel, kDvd.x, kDvd.y, true);
     Button(panel, kDvd.x, kDvd.y, false);
     EXPECT_TRUE(TakeCommands().empty());
@@ -372,22 +408,55 @@
     TheSkinManager().BindElement(panel, "convert_panel")->AddItem(95, 1216, ZONE_BUTTON, 0, 0);
     MoveTo(panel, kFile.x, kFile.y);
     EXPECT_EQ(Zone(panel).GetTipText(), CString("Add Movie File"));
-    MoveTo(panel, 3, 3); // the panel's edge, outside every zone
+    LeaveZones();
     EXPECT_EQ(Zone(panel).GetTipText(), CString(""));
     SetThreadLocale(before);
 }
 
 TEST_F(ZoneFixture, EveryZoneOfThePanelSendsItsCommand) {
-    tlxZoneWnd& z = Zone(panel);
-    const int zones[][2] = {{95, 1216},  {116, 1223}, {100, 1504}, {124, 1900}, {162, 1901}, {208, 1902},
-                            {229, 1903}, {161, 1928}, {156, 1929}, {50, 1509},  {160, 2306}, {175, 1155},
-                            {206, 1149}, {225, 1150}, {91, 2318},  {92, 2321},  {86, 1506},  {165, 1510}};
-    for (const auto& entry : zones) {
-        tlxSkinElement* e = z.GetElement();
-        const tlxSkinZone r = e->GetZoneRect(entry[0]);
-        Click(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const auto sent = TakeCommands();
-        ASSERT_FALSE(sent.empty()) << "zone " << entry[0];
-        EXPECT_EQ(LOWORD(sent.back().wParam), entry[1]) << "zone " << entry[0];
-    }
-}
+    for (const PanelItem& item : kPanelButtons)
+        ExpectClickSends(item);
+    ExpectClickSends(kPanelSlider);
+}
+
+TEST_F(ZoneFixture, EveryButtonOfThePanelShowsHoverPressReleaseAndLeave) {
+    LeaveZones();
+    for (const PanelItem& item : kPanelButtons) {
+        SCOPED_TRACE(item.zone);
+        const POINT at = Centre(panel, item.zone);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::NORMAL);
+        MoveTo(panel, at.x, at.y);
+        EXPECT_EQ(Zone(panel).GetHoverZone(), item.zone);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::OVER);
+        Button(panel, at.x, at.y, true);
+        EXPECT_EQ(Zone(panel).GetPressedZone(), item.zone);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::DOWN);
+        Button(panel, at.x, at.y, false);
+        EXPECT_EQ(Zone(panel).GetPressedZone(), 0);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::OVER);
+        LeaveZones();
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::NORMAL);
+    }
+}
+
+// Each loop walks the whole table, so no two clicks in a row fall on one spot and make a double click.
+TEST_F(ZoneFixture, EveryButtonOfThePanelRestsWhileDisabledAndAnswersOnceEnabledAgain) {
+    LeaveZones();
+    EnablePanelButtons(false);
+    for (const PanelItem& item : kPanelButtons) {
+        SCOPED_TRACE(item.zone);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::DISABLED);
+        ClickZone(panel, item.zone); // the pointer stays on the button
+        EXPECT_TRUE(TakeCommands().empty());
+        EXPECT_EQ(Zone(panel).GetPressedZone(), 0);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::DISABLED);
+    }
+    LeaveZones();
+    EnablePanelButtons(true);
+    for (const PanelItem& item : kPanelButtons) {
+        SCOPED_TRACE(item.zone);
+        EXPECT_EQ(Zone(panel).FindItem(item.zone)->disabled, 0);
+        EXPECT_EQ(Shown(panel, item.zone), tlxSkinElement::NORMAL);
+        ExpectClickSends(item);
+    }
+}
